The formatted printer has no way to give a conversion a minimum width. A format such as `%5d`, `%-8s` or `%04x` is not understood, so dumps and listings that want aligned columns must count characters themselves. Accept a width as C does, with `-` for left alignment and a leading `0` for zero filling of numbers. It should apply to the integer, floating, character, string, counted string and token name conversions. `%p`, `%t`, `%w` and `%I` may ignore it. A digit or `-` right after `%` then always belongs to the width. Formats without one print as before.

The main loop in `formatwith` takes the character straight after the `%` as the conversion letter: `switch (*++fmt)` goes directly to cases such as `'d'`, `'D'` and `'u'`. Nothing reads a number or a flag first, so a format that is ordinary in C cannot be expressed here. The opening comment promises C numeric conversions, which makes the gap more surprising.

The failure is also an unpleasant one. For `%5d` with 42, the switch sees `'5'`, which is none of the conversion letters, so it probably ends in a default branch that echoes the character. The `d` is then plain text and the result is `5d`. Worse, the 42 is never fetched with `va_arg`, so the next conversion in the same format reads the wrong argument. With the width understood, the same call gives three blanks and `42`.

I want the width parsed once, before the switch, and then handed to the conversions that can use it. A small `Width` struct holds the minimum, the left-alignment flag and the zero-fill flag. `readwidth` fills it and returns a pointer to the conversion letter, so the switch keeps its shape and only its operand changes. When there is no width, `readwidth` returns its argument unchanged and the `Width` stays at its defaults, which means no filling anywhere.

One alternative is to format each conversion into a temporary string and pad that string. It would work for every conversion except `%t`, whose words go to the stream itself, but it costs an extra copy and perhaps an allocation for text that today goes directly to the sink. Another is to hand the integers to `snprintf`, as `putfloat` does for doubles. That gives up the cheap digit loop in `putunsigned` for the most common conversions. Both `putunsigned` and the string cases can know their length before they emit anything, so neither detour is needed.

Blank filling lives in one helper, `putfield`, which takes the text, its length and the width. It puts blanks before the text, or after it when `left` is set, and puts none when the text is already as long as the minimum. A width therefore never truncates: `%2d` with 12345 still prints all five digits. The loops count from `len` up to `w.min`, so there is no subtraction that could wrap around with `size_t`.

Zero filling needs separate treatment because the zeros belong between the sign and the digits. At present `putsigned` puts the `-` itself and then calls `putunsigned`, so `putunsigned` does not know that a sign exists. I pass that fact down as a `negative` parameter instead. For `%05d` with -42 the new code puts `-`, then two zeros, then `42`, which gives `-0042`. Under the present lines the switch sees `'0'` and the number is never printed.

Without zero filling, the sign is stored in front of the digits in the same `digits` array, so that `putfield` sees `-42` as one piece of three characters. The array has 40 places, and the longest text is a 64-bit value in octal, which takes 22 digits, so one more character fits easily. The negation `0ull - (unsigned long long)n` stays as it is, so the most negative value still converts correctly.

For floating values I let the C library do the filling, because `putfloat` already calls it. The format it builds gains the flag and a `*`, and the width goes in as an `int` argument. A width of 0 through `*` means no minimum, so `%g` without a width gives the same text as now. This also settles infinities and NaNs: the library fills those with blanks even when zeros are requested, which my own digit code would have had to special-case. The existing retry with a larger string covers wide fields too, since `n` already includes the filling.

C lets `-` override `0`, and `readwidth` applies that rule once, by clearing `zeros` when `left` is set. The later code can then test a single flag. The two flags may come in either order, so `%-05d` and `%0-5d` mean the same thing. For `%s`, `%S`, `%c` and `%k` the zero flag has no effect and the filling is always blanks, because zeros in front of a name would make no sense.

The counted string needs some care. Today `%S` puts nothing when the pointer is null or the count is not positive. With a width it must still fill the column, otherwise an empty name would shift everything after it. I pass a length of 0 in those cases and `putfield` skips `putn` for empty text, so a null pointer is never handed to a sink. `%4S` with a count of 0 gives four blanks, and plain `%S` with the same count still gives nothing.

Some conversions keep their natural width. `%t` has its words written by other code directly to the stream, so their length is not known beforehand, and `%I` is itself only filling. `%p` and `%w` could be supported later, but I see no need for it now. A width in front of any of these is read and ignored, and the comment on `Width` says so. The `w` parameters of `putunsigned` and `putsigned` have defaults, so a call that passes no width still compiles and prints as before. The callers I know of use formats such as `%s`, `%d`, `%x`, `%D` and `%w` without widths, though it is worth checking the tree for a `%` followed by a digit or a `-`.

A test should pin down `%5d` and `%-5d` with 42, `%05d` with -42, `%04x` with 255 giving `00ff`, and a value longer than its width. It should also cover `%-6s` followed by a visible character, `%4S` with a count of 0, `%8g` with 1.5, and a second conversion after a filled one, to show that the arguments stay in step. Running the same cases through `formatstring` and through `printto` on a stream exercises more than one sink. A few formats without a width belong there too, since those must not change.

@@ -1,5 +1,6 @@
 // The formatted printer: C numeric conversions plus the compiler's own
 // (%k token, %t type, %w location, %S counted string, %I indentation).
+// A minimum width may follow the '%', as in %5d, %-8s or %04x.
 #include "output.h"
 
 #include <sys/stat.h>
@@ -163,20 +164,66 @@
   int size() const { return grown ? (int)big.size() : n; }
 };
 
+// The minimum width of a conversion's text.  Blanks fill it on the left,
+// or on the right after a '-'; a leading 0 fills numbers with zeros
+// instead.  %p, %t, %w and %I ignore it.
+struct Width {
+  size_t min = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the width at fmt, if any, and returns the conversion's letter.
+const char *readwidth(const char *fmt, Width &w) {
+  for (; *fmt == '-' || *fmt == '0'; fmt++)
+    if (*fmt == '-')
+      w.left = true;
+    else
+      w.zeros = true;
+  if (w.left)  // as in C, '-' overrides 0
+    w.zeros = false;
+  for (; *fmt >= '0' && *fmt <= '9'; fmt++)
+    w.min = 10 * w.min + (*fmt - '0');
+  return fmt;
+}
+
+// Text filled with blanks to its width; s may be null when len is 0.
 template <class Sink>
-void putunsigned(Sink &out, unsigned long long n, unsigned base) {
+void putfield(Sink &out, const char *s, size_t len, Width w) {
+  if (!w.left)
+    for (size_t i = len; i < w.min; i++)
+      out.put(' ');
+  if (len > 0)
+    out.putn(s, len);
+  if (w.left)
+    for (size_t i = len; i < w.min; i++)
+      out.put(' ');
+}
+
+template <class Sink>
+void putunsigned(Sink &out, unsigned long long n, unsigned base,
+                 Width w = {}, bool negative = false) {
   char digits[40], *s = digits + sizeof digits;
   do
     *--s = "0123456789abcdef"[n % base];
   while ((n /= base) != 0);
-  out.putn(s, digits + sizeof digits - s);
-}
-
-template <class Sink> void putsigned(Sink &out, long long n) {
-  if (n < 0)
-    out.put('-');
+  if (w.zeros) {  // between the sign and the digits
+    size_t len = digits + sizeof digits - s;
+    if (negative)
+      out.put('-');
+    for (size_t i = len + negative; i < w.min; i++)
+      out.put('0');
+    out.putn(s, len);
+    return;
+  }
+  if (negative)
+    *--s = '-';
+  putfield(out, s, digits + sizeof digits - s, w);
+}
+
+template <class Sink> void putsigned(Sink &out, long long n, Width w = {}) {
   putunsigned(out, n < 0 ? 0ull - (unsigned long long)n
-                         : (unsigned long long)n, 10);
+                         : (unsigned long long)n, 10, w, n < 0);
 }
 
 template <class Sink> void putpointer(Sink &out, void *p) {
@@ -193,17 +240,24 @@
   out.putn(s, digits + sizeof digits - s);
 }
 
-// The C library's conversion with default precision, sized to fit.
-template <class Sink> void putfloat(Sink &out, char conv, double d) {
-  char fmt[3] = {'%', conv, 0};
+// The C library's conversion with default precision, sized to fit; the
+// library fills the width too.
+template <class Sink> void putfloat(Sink &out, char conv, double d, Width w) {
+  char fmt[5], *p = fmt;
+  *p++ = '%';
+  if (w.left || w.zeros)
+    *p++ = w.left ? '-' : '0';
+  *p++ = '*';
+  *p++ = conv;
+  *p = 0;
   char small[128];
-  int n = snprintf(small, sizeof small, fmt, d);
+  int n = snprintf(small, sizeof small, fmt, (int)w.min, d);
   if (n < (int)sizeof small) {
     out.putn(small, n);
     return;
   }
   std::string big(n + 1, '\0');
-  snprintf(&big[0], n + 1, fmt, d);
+  snprintf(&big[0], n + 1, fmt, (int)w.min, d);
   out.putn(big.data(), n);
 }
 
@@ -216,48 +270,53 @@
       out.putn(run, fmt + 1 - run);
       continue;
     }
-    switch (*++fmt) {
+    Width w;
+    fmt = readwidth(fmt + 1, w);
+    switch (*fmt) {
     case 'd':
-      putsigned(out, va_arg(ap, int));
+      putsigned(out, va_arg(ap, int), w);
       break;
     case 'D':  // a long long: integer constants are 64 bits wide
-      putsigned(out, va_arg(ap, long long));
+      putsigned(out, va_arg(ap, long long), w);
       break;
     case 'u':
-      putunsigned(out, va_arg(ap, unsigned), 10);
+      putunsigned(out, va_arg(ap, unsigned), 10, w);
       break;
     case 'U':
-      putunsigned(out, va_arg(ap, unsigned long long), 10);
+      putunsigned(out, va_arg(ap, unsigned long long), 10, w);
       break;
     case 'o':
-      putunsigned(out, va_arg(ap, unsigned), 8);
+      putunsigned(out, va_arg(ap, unsigned), 8, w);
       break;
     case 'x': case 'X':
-      putunsigned(out, va_arg(ap, unsigned), 16);
+      putunsigned(out, va_arg(ap, unsigned), 16, w);
       break;
     case 'p':
       putpointer(out, va_arg(ap, void *));
       break;
-    case 'c':
-      out.put((char)va_arg(ap, int));
-      break;
-    case 's':
-      out.puts(va_arg(ap, const char *));
-      break;
+    case 'c': {
+      char c = (char)va_arg(ap, int);
+      putfield(out, &c, 1, w);
+      break;
+    }
+    case 's': {
+      const char *s = va_arg(ap, const char *);
+      putfield(out, s, strlen(s), w);
+      break;
+    }
     case 'S': {
       const char *s = va_arg(ap, const char *);
       int n = va_arg(ap, int);
-      if (s && n > 0)
-        out.putn(s, n);
+      putfield(out, s, s && n > 0 ? n : 0, w);
       break;
     }
     case 'e': case 'f': case 'g':
-      putfloat(out, *fmt, va_arg(ap, double));
+      putfloat(out, *fmt, va_arg(ap, double), w);
       break;
     case 'k': {
-      int t = va_arg(ap, int);
-      assert(tokennames[t & 0177]);
-      out.puts(tokennames[t & 0177]);
+      const char *name = tokennames[va_arg(ap, int) & 0177];
+      assert(name);
+      putfield(out, name, strlen(name), w);
       break;
     }
     case 't': {
